The drag tests stop too early. After the button comes up, the pointer stays where it is, so a control that kept following it would pass. The project is undone once and never redone. Nobody asks for an undo while the button is still down, although the editor promises to hold it until the gesture ends. For every control in the table, check that pointer movement after the release sends nothing. Check that redo brings back the whole drag and a second undo removes it again. Check that an undo requested during the drag waits and then takes all of it. These mistakes would silently damage a user's project.

The tests drive each control through `drag`, which presses, moves in `kMoves` equal steps, lets go and then inspects the history. At the end it records `undoSteps`, calls `f.view->undo()` once and compares the project with `start`. That covers the way into the undo history, but little of what a user does around a release. Three situations are missing, and all of them concern the same gesture.

The first is the pointer after the release. The last `frame()` before the commands are collected runs with no new pointer position, because the tail of `drag` never calls `mouseTo`. A control that forgot to drop its drag state would see zero travel in that frame and send nothing new. The comparison of sent commands would still match, and so would the undo check. The fault would only show when the user moves the mouse away and the value moves with it.

Take a path from x 100 to x 300. With `kMoves` at 4 the pointer visits 150, 200, 250 and 300, and today it remains there after the button comes up. In the new run it goes on to 250, 200, 150 and 100 with the button up, one frame each. A control that still follows it sends commands on that way back, and those land in a list of their own, which has to be empty.

I take the way back along the drag's own path rather than a jump to some far corner. The path is known to lie where the control reacts, since the drag along it sends edits. A jump could leave the control's rectangle at once and miss a fault that depends on the pointer being over it. The project is also compared with a copy taken just before this movement, so a change that bypasses the command queue is caught as well.

The second situation is redo. A snapshot history can undo correctly and still redo wrongly, for instance if it stored the project of an earlier frame instead of the last one. The current tail cannot tell, because it returns straight after the single undo. I keep a copy called `end` from after the release, then ask for redo and compare against it. A further undo must lead to `start` again, which shows that the step survives a round trip.

The number of steps matters here as well as the bytes. After the first undo exactly one project should wait in `redoHistory()`, and after the redo exactly one should be back in `undoHistory()`. The history is cleared before the press, so 1 is the right number in both cases. Both accessors are public on the view, so the test needs nothing new from the editor.

The third situation is an undo requested in the course of the drag. The editor documents that such a request waits for the gesture's end, so that later moves do not write back what the undo took. If it ran at once, the project would return to the press and the next move would write the dragged value into it again. The user would see the undo apparently ignored, and the history would no longer match the gesture.

The request has to come inside a frame with the button down, since a press is only recognised within a frame. I therefore let the `frame` lambda take a flag and call `view.undo()` right after the control is drawn. It comes at move `kMoves - 1`, that is the third of four. The first test already asserts that every control has sent something before its last move, so by then there is a step to undo. The fourth move still follows, and that is the one that could write back a value.

In the example path the request comes at x 250. If the undo ran at once, the move to 300 would edit a project already taken back, and the step count or the commands could differ from those of an undisturbed drag. With a waiting undo both runs must send the same list of commands and leave one step. I compare the commands as text through `said`, as the first test does, because it makes a mismatch readable.

The control-only frames never draw the whole view, and the waiting request is probably served by the view's own frame. I therefore use `frameAt` from the fixture for this case instead of calling `undo()` again. A second call would restore the project by itself and hide a request that had been lost. Two frames leave room for the request to be served in either of them.

I compare projects only within one fixture. `sameProject` compares bytes, and two separately built projects might differ in bytes that carry no meaning. Commands are safe to compare between fixtures, since `said` formats chosen fields. This is also why the run with the early undo is checked against its own `start` and `end`, and only its command list is checked against the undisturbed run.

All of this could have been a second driver beside `drag`, but then there would be two copies of the press and the moves, which could drift apart. I prefer to extend `drag` with an optional argument whose default keeps the present order, so the two existing tests call it as before. The interpolation moves into a small function, `along`, because the forward and return trips both need it. It computes the same fraction of the path as the present loop.

The return and redo checks run for each way the release can arrive: in the frame of the last move, a frame later, or with one more pixel. Those cases differ in which frame ends the gesture, and that is where leftover state or a stray snapshot would come from. A trace names the release as well as the control, so a failure points at one combination. The early undo uses the release together with the last move, since there the final edit and the end of the gesture share a frame.

The new checks use `EXPECT` rather than `ASSERT`, so a failing control does not hide those after it in the table. They also require that the drag sent something, otherwise an idle control would pass the silence check. The existing checks stay as strict as they are. The cost is more frames per control, including a few full view frames, which I accept because the run needs no window and no sound device.

@@ -3,7 +3,9 @@
 // becomes the commands the editor applies to its project. A drag ends where
 // the button came up: the last move and the release often arrive in one
 // frame, and that frame's movement must count as much as a move of its own.
-// And a drag is one undo step, its release frame included.
+// And a drag is one undo step, its release frame included: redo gives back
+// all of it, an undo asked for in its course waits for its end, and once the
+// button is up the pointer moves nothing more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,15 @@
 // after it with a pixel more of movement: a stepped control (the loop tab)
 // then repeats its last value, a continuous one sends a new one.
 enum class Release { WithTheLastMove, AFrameLater, APixelLater };
+constexpr std::pair<Release, const char*> kReleases[] = {
+    {Release::WithTheLastMove, "released with the last move"},
+    {Release::AFrameLater, "released a frame later"},
+    {Release::APixelLater, "released a pixel later"},
+};
+
+// When the drag's undo is asked for: once the drag is over, or in the frame
+// of the move before the last, where the button is down and it has to wait.
+enum class UndoAsked { AfterTheDrag, BeforeTheLastMove };
 
 constexpr int kMoves = 4;
 constexpr ui::Rect kFaderRow{20, 100, 400, 16};
@@ -54,6 +65,11 @@
 
 ImVec2 centre(const ui::Rect& r) { return ImVec2(r.x + r.w / 2, r.y + r.h / 2); }
 ImVec2 offset(ImVec2 p, float dx, float dy) { return ImVec2(p.x + dx, p.y + dy); }
+// Where the pointer is after `move` of the kMoves equal steps between two points.
+ImVec2 along(ImVec2 from, ImVec2 to, int move) {
+  const float t = static_cast<float>(move) / kMoves;
+  return ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
 
 BenchPage& bench(EditorView& v) { return v.benchPage(); }
 
@@ -62,11 +78,19 @@
   std::size_t beforeLastMove = 0;  // how many were sent before the last move
   std::size_t undoSteps = 0;       // what the drag added to a history it started empty
   bool undoneToItsStart = false;   // one undo gives back the project as it was at the press
+  std::vector<tm::EditCommand> afterRelease;  // sent while the pointer went back with the button up
+  bool keptAfterRelease = false;   // that way back left the project as it was at the release
+  std::size_t redoSteps = 0;       // what the undo left to redo
+  bool redoneToItsEnd = false;     // one redo gives back the project as it was at the release
+  std::size_t stepsOnceRedone = 0; // the undo history's size after that redo
+  bool undoneAgain = false;        // and another undo the one at the press
 };
 
 // Presses at the path's start and moves to its end in kMoves equal steps, one
-// frame each, then lets go as `release` says.
-Dragged drag(const Control& c, Release release) {
+// frame each, then lets go as `release` says. With the button up the pointer
+// goes back the same way. Then the drag is undone, redone and undone again,
+// the first undo asked for when `asked` says.
+Dragged drag(const Control& c, Release release, UndoAsked asked = UndoAsked::AfterTheDrag) {
   EditorFixture f;
   f.view->setCurrentTrack(0);
   if (c.setUp) c.setUp(f);
@@ -77,7 +101,12 @@
   f.view->undoHistory().clear();
   const tm::Project start = f.host->project;
   EditorView& view = *f.view;
-  const auto frame = [&] { f.ui.frame([&] { c.draw(view); }); };
+  const auto frame = [&](bool askUndo = false) {
+    f.ui.frame([&] {
+      c.draw(view);
+      if (askUndo) view.undo();
+    });
+  };
   frame();
   const auto [from, to] = c.path(view);
   f.ui.mouseTo(from.x, from.y);
@@ -88,9 +117,11 @@
   Dragged out;
   for (int i = 1; i <= kMoves; ++i) {
     if (i == kMoves) out.sent = f.drained();
-    const float t = static_cast<float>(i) / kMoves;
-    f.ui.mouseTo(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-    if (i < kMoves || release != Release::WithTheLastMove) frame();
+    const ImVec2 at = along(from, to, i);
+    f.ui.mouseTo(at.x, at.y);
+    // By the move before the last every control has sent an edit to undo.
+    const bool askUndo = asked == UndoAsked::BeforeTheLastMove && i == kMoves - 1;
+    if (i < kMoves || release != Release::WithTheLastMove) frame(askUndo);
   }
   if (release == Release::APixelLater) {
     const bool across = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
@@ -104,8 +135,28 @@
   out.beforeLastMove = out.sent.size();
   for (const tm::EditCommand& cmd : f.drained()) out.sent.push_back(cmd);
   out.undoSteps = f.view->undoHistory().size();
+  const tm::Project end = f.host->project;
+  for (int i = kMoves - 1; i >= 0; --i) {
+    const ImVec2 at = along(from, to, i);
+    f.ui.mouseTo(at.x, at.y);
+    frame();
+  }
+  out.afterRelease = f.drained();
+  out.keptAfterRelease = testing::sameProject(f.host->project, end);
+  if (asked == UndoAsked::AfterTheDrag) {
+    f.view->undo();
+  } else {
+    // The waiting undo runs in the view's own frames; asking again here
+    // would hide that it was lost.
+    for (const double ms : {1000.0, 1016.0}) f.frameAt(ms);
+  }
+  out.undoneToItsStart = testing::sameProject(f.host->project, start);
+  out.redoSteps = f.view->redoHistory().size();
+  f.view->redo();
+  out.redoneToItsEnd = testing::sameProject(f.host->project, end);
+  out.stepsOnceRedone = f.view->undoHistory().size();
   f.view->undo();
-  out.undoneToItsStart = testing::sameProject(f.host->project, start);
+  out.undoneAgain = testing::sameProject(f.host->project, start);
   return out;
 }
 
@@ -344,5 +395,54 @@
   }
 }
 
+// With the button up the pointer is free: on its way back along the path of
+// the drag it sends nothing and leaves the project as the release left it.
+TEST(DragRelease, NoControlFollowsThePointerOnceTheButtonIsUp) {
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [release, when] : kReleases) {
+      SCOPED_TRACE(when);
+      const Dragged d = drag(c, release);
+      EXPECT_FALSE(d.sent.empty());
+      EXPECT_EQ(said(d.afterRelease), std::vector<std::string>{});
+      EXPECT_TRUE(d.keptAfterRelease);
+    }
+  }
+}
+
+// Redo gives back the whole drag, its release frame included, as one step
+// that can be undone again.
+TEST(DragRelease, EveryDragIsRedoneToWhereTheButtonCameUpAndUndoneAgain) {
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [release, when] : kReleases) {
+      SCOPED_TRACE(when);
+      const Dragged d = drag(c, release);
+      EXPECT_TRUE(d.undoneToItsStart);
+      EXPECT_EQ(d.redoSteps, 1u);
+      EXPECT_TRUE(d.redoneToItsEnd);
+      EXPECT_EQ(d.stepsOnceRedone, 1u);
+      EXPECT_TRUE(d.undoneAgain);
+    }
+  }
+}
+
+// An undo asked for with the button down changes nothing about the drag: it
+// waits for the release and then takes back all of it, the moves made after
+// the asking too.
+TEST(DragRelease, AnUndoAskedForDuringADragWaitsForItsEndAndTakesAllOfIt) {
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(c.name);
+    const Dragged plain = drag(c, Release::WithTheLastMove);
+    const Dragged d = drag(c, Release::WithTheLastMove, UndoAsked::BeforeTheLastMove);
+    EXPECT_FALSE(d.sent.empty());
+    EXPECT_EQ(said(d.sent), said(plain.sent));
+    EXPECT_EQ(d.undoSteps, 1u);
+    EXPECT_TRUE(d.undoneToItsStart);
+    EXPECT_EQ(d.redoSteps, 1u);
+    EXPECT_TRUE(d.redoneToItsEnd);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
